The tests that interrupt ludo on a terminal wait for it without any limit. If ludo ignores the interrupt or hangs, the test never returns and the whole suite stalls with no word about the cause. A failed check is also hard to read, because an end by a signal is folded into the exit status as 1000 plus the signal.

Give these runs a generous time limit, after which the command is killed and the test fails, saying so. Report exit status and signal separately, and cover the limit with a test. The present expectations must stay as strict.

The helper `interruptedRun` starts ludo with stderr on a pseudo-terminal, reads what it writes, sends SIGINT once a percent sign has appeared, and then collects the exit status. Three of its steps can wait forever. The `read` on the master side blocks while the child is silent and keeps the terminal open. The loop around `signalPending` spins for as long as the first SIGINT stays pending. The final `waitpid` blocks until the child is gone.

That matters because these tests exist to find out whether ludo obeys an interrupt. The most likely regression is that it no longer does, and for a command that then hangs, the present helper answers by hanging too. Instead of a failed check with stderr's text beside it, the person running the suite gets silence, and the checks that follow the call are never reached.

A concrete input shows it. Take a shell command that ignores SIGINT, writes `50%` to stderr and then sleeps for 600 seconds. Today the first `read` brings the percent sign, SIGINT is sent and has no effect, and the next `read` blocks until the sleep ends. The helper then answers status 0 after ten minutes, and if the command never ended, it would never answer at all.

With a limit of 2 seconds, the same command is interrupted in the same way, but the wait for more output stops when the time is up. The helper then kills the command with SIGKILL and answers with `status` -1, `signal` 9 and `overran` true. The caller learns that the interrupt was sent, that it was not enough and how the run was ended.

One deadline for the whole run is better than a separate limit for each step. Several small limits would add up in a way that is hard to predict, and a command that keeps writing could renew a limit on each `read` indefinitely. So I compute the deadline once, right after the fork, and let a small lambda, `left`, give the milliseconds that remain. It uses `steady_clock`, because a change of the system time must not shorten or lengthen a run.

For the reading step I put `poll` in front of `read`, with the remaining time as its timeout. An alarm signal could also break the blocking `read`, but it would bring a process-wide handler into the test binary, and the present loop deliberately retries on `EINTR`. `poll` needs only its own header. When it returns zero or an error, the loop goes round again, and its condition decides whether any time remains. That condition is checked before every `read`, so a command that floods the terminal is bounded as well.

The pause between two interrupts gets the same bound. Signals of one kind do not queue, so the helper still has to wait until the first SIGINT has been taken before it sends the second. I keep that wait and its reason, and only let it give up when no time remains. In a healthy run the order and the conditions for sending the signals are the same as now.

Collecting the status has to change too, because a child can close its terminal and still not exit. I replace the blocking `waitpid` with one that uses `WNOHANG` and sleeps for a millisecond between attempts. If the deadline passes there, the child gets SIGKILL once and the loop continues until it has been reaped. This is the only place that sets `overran`, so a run whose time ends during reading reaches the same code and leaves no zombie behind.

With a kill in the helper, a failed `fork` needs care. At present the code handles only `pid == 0`, and a result of -1 falls through into the parent's path. Passing -1 to `kill` addresses every process that the user may signal, which would be a terrible thing to do at the deadline. I therefore return early for a negative `pid`, with a short text in `err`, before any wait or signal can use it.

The result also deserves a better shape than a pair of an integer and a string. Today an ordinary exit with 130 comes back as 130, while death by SIGINT comes back as 1002, which the reader of a failed check has to decode. A third fact, that no interrupt was sent, is appended to stderr's text. A fourth one, the overrun, would make this worse. So I introduce a small struct, `InterruptedRun`, in which `status`, `signal`, `interrupted`, `overran` and `err` each have their own meaning.

For the second interrupt of `reduce`, the present check compares the status with `1000 + SIGINT`. In the new form, the same end gives `status` -1 and `signal` 2, and the check compares `signal` with `SIGINT`. For `check`, either an end by SIGINT or an exit with 130 is accepted today, because the first interrupt may already have finished the command. Both remain accepted and nothing else does. An overrun ends in SIGKILL, so it can satisfy neither of these checks, nor the ones that expect 130.

The failure messages should carry these facts without each test assembling them. A member `story` puts them into one string: whether the command was killed at its limit, whether progress was missing, the status, the signal and finally what was written. The note about missing progress moves there from `err`, which then holds only terminal output from a run that has started. The searches for `cancelled` and similar words still look in `err`, so they examine the command's own text.

The default limit has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. I choose 120 seconds, which is probably far more than these documents need, though the slowest build still has to be checked against it. A healthy run does not wait for the limit, since the helper returns as soon as the child has been reaped. The limit is a parameter, so that one test can use a short one.

The limit itself needs a test, and ludo cannot serve for it, because a working ludo obeys the interrupt. I let the helper take the program as a last parameter, with ludo as its default, and run `/bin/sh` on the command from my example with 2 seconds. The shell sets the trap before it prints the percent sign, so the interrupt cannot arrive too early. It then uses `exec` for the sleep, so SIGKILL reaches the process that sleeps and no orphan remains. The test pins that the interrupt was sent, that the run overran and that SIGKILL ended it.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -266,15 +267,42 @@
   return false;
 }
 
-// Runs ludo with stderr on a terminal (so that it shows progress); once the command has shown
-// progress, sends SIGINT `times` times. Answers the exit status (-1 for a failure, 1000 + the
-// signal for an end by a signal) and stderr's text.
-std::pair<int, std::string> interruptedRun(const std::vector<std::string>& args,
-                                           const std::string& config, int times = 1) {
+// What a run on a terminal did, and whether it was interrupted on the way.
+struct InterruptedRun {
+  int status = -1;          // its exit status; -1 when it did not exit normally
+  int signal = 0;           // the signal that ended it; 0 when none did
+  bool interrupted = false; // it showed progress, so the interrupt was sent
+  bool overran = false;     // it was still running at its time limit and was killed
+  std::string err;          // what it wrote on the terminal, or why it could not start
+
+  // How it went, for a check that fails.
+  std::string story() const {
+    return std::string(overran ? "killed at its time limit; " : "") +
+           (interrupted ? "" : "no progress was shown, no interrupt was sent; ") + "status " +
+           std::to_string(status) + ", signal " + std::to_string(signal) + ": " + err;
+  }
+};
+
+// Runs ludo (or another program) with stderr on a terminal (so that it shows progress); once
+// the command has shown progress, sends SIGINT `times` times. A command that is still running
+// after `limit` is killed.
+InterruptedRun interruptedRun(const std::vector<std::string>& args, const std::string& config,
+                              int times = 1,
+                              std::chrono::seconds limit = std::chrono::seconds(120),
+                              const std::string& program = VETTLERS_LUDO_PATH) {
+  InterruptedRun run;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, "no pty"};
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    run.err = "no pty";
+    return run;
+  }
   std::string slave = ::ptsname(master);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(master);
+    run.err = "no process";
+    return run;
+  }
   if (pid == 0) {
     int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     int null = ::open("/dev/null", O_RDWR);
@@ -283,37 +311,63 @@
     ::dup2(null, 1);
     ::dup2(null, 0);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(VETTLERS_LUDO_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(VETTLERS_LUDO_PATH, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  std::string err;
-  bool sent = false;
+  // The milliseconds left to the command: one that hangs fails its test, not the whole suite.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = [deadline] {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  };
   char buf[512];
-  for (;;) {
+  while (left() > 0) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, left()) <= 0) continue; // the time is up, or a signal came
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break; // the child closed the terminal (EIO)
-    err.append(buf, static_cast<size_t>(n));
-    if (!sent && err.find('%') != std::string::npos) {
+    run.err.append(buf, static_cast<size_t>(n));
+    if (!run.interrupted && run.err.find('%') != std::string::npos) {
       ::kill(pid, SIGINT);
       // Signals of one kind do not queue: the next goes once the first was taken.
       for (int i = 1; i < times; ++i) {
-        while (signalPending(pid, SIGINT))
+        while (signalPending(pid, SIGINT) && left() > 0)
           ::usleep(100);
         ::kill(pid, SIGINT);
       }
-      sent = true;
+      run.interrupted = true;
     }
   }
   ::close(master);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  if (!sent) err += "\n(no progress was shown; no interrupt was sent)";
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 1000 + WTERMSIG(st) : -1, err};
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    if (!run.overran && left() == 0) {
+      ::kill(pid, SIGKILL);
+      run.overran = true;
+    }
+    ::usleep(1000);
+  }
+  if (ended == pid && WIFEXITED(st)) run.status = WEXITSTATUS(st);
+  if (ended == pid && WIFSIGNALED(st)) run.signal = WTERMSIG(st);
+  return run;
+}
+
+// The tests below cannot hang: a command that shows progress but ignores the interrupt is
+// killed at its time limit, and the run says so.
+TEST_F(LudoFailures, ACommandThatIgnoresTheInterruptIsKilledAtItsLimit) {
+  InterruptedRun deaf =
+      interruptedRun({"-c", "trap '' INT; echo 50% >&2; exec sleep 600"}, dir + "/config", 1,
+                     std::chrono::seconds(2), "/bin/sh");
+  EXPECT_TRUE(deaf.interrupted) << deaf.story();
+  EXPECT_TRUE(deaf.overran) << deaf.story();
+  EXPECT_EQ(deaf.signal, SIGKILL) << deaf.story();
 }
 
 // An interrupt from the terminal cancels the running command: nothing is written, the input
@@ -332,17 +386,18 @@
       {{"run", "SpaceAuditAgent", in}, "cancelled"},
   };
   for (auto& c : cases) {
-    auto [status, err] = interruptedRun(c.args, dir + "/config");
-    EXPECT_EQ(status, 130) << c.args[0] << ": " << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.args[0] << ": " << err;
+    InterruptedRun r = interruptedRun(c.args, dir + "/config");
+    EXPECT_EQ(r.status, 130) << c.args[0] << ": " << r.story();
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << ": " << r.story();
   }
   EXPECT_FALSE(exists(out("reduced.pdf")));
   EXPECT_FALSE(exists(out("clean.pdf")));
   EXPECT_EQ(slurp(in), original);
 
   // A second interrupt ends ludo at once, by the signal.
-  auto [status, err] = interruptedRun({"reduce", in, "-o", out("twice.pdf")}, dir + "/config", 2);
-  EXPECT_EQ(status, 1000 + SIGINT) << err;
+  InterruptedRun twice =
+      interruptedRun({"reduce", in, "-o", out("twice.pdf")}, dir + "/config", 2);
+  EXPECT_EQ(twice.signal, SIGINT) << twice.story();
   EXPECT_FALSE(exists(out("twice.pdf")));
   EXPECT_EQ(temporariesIn(dir), 0) << "nothing half written is left beside it";
   EXPECT_EQ(slurp(in), original);
@@ -354,17 +409,17 @@
 TEST_F(LudoFailures, AnInterruptDuringTheStructurePassLeavesNoReport) {
   std::string in = out("tree.pdf"), report = out("tree.html");
   writeTaggedDocument(in, 8000);
-  auto [status, err] = interruptedRun({"check", in, "--report", report}, dir + "/config");
-  EXPECT_EQ(status, 130) << err;
-  EXPECT_NE(err.find("ludo check: the check was cancelled; no report was written"),
+  InterruptedRun once = interruptedRun({"check", in, "--report", report}, dir + "/config");
+  EXPECT_EQ(once.status, 130) << once.story();
+  EXPECT_NE(once.err.find("ludo check: the check was cancelled; no report was written"),
             std::string::npos)
-      << err;
+      << once.story();
   EXPECT_FALSE(exists(report));
   EXPECT_EQ(temporariesIn(dir), 0);
 
-  auto [twice, said] = interruptedRun({"check", in, "--report", report}, dir + "/config", 2);
+  InterruptedRun twice = interruptedRun({"check", in, "--report", report}, dir + "/config", 2);
   // The first interrupt may already have ended the check when the second comes.
-  EXPECT_TRUE(twice == 1000 + SIGINT || twice == 130) << twice << ": " << said;
+  EXPECT_TRUE(twice.signal == SIGINT || twice.status == 130) << twice.story();
   EXPECT_FALSE(exists(report));
   EXPECT_EQ(temporariesIn(dir), 0);
 }
